The uninstall tests do not cover a second game that is already installed when one is removed. Add coverage showing that uninstalling one game leaves another installed game's folder and install record as they were, because losing a neighbouring game would cost the player a full download.

The opening comment lists the situations these tests put Launcher::uninstall into: after a finished install, during a download, for a queued game, with the folder already gone, and when it is refused. None of them has a second finished install in the same library. An uninstall that cleared the whole installs map, or removed more of the library than its own folder, could therefore go unnoticed in the situations that comment names. The damage would be real, since install folders sit side by side under the library.

I want a case of its own rather than a second game inside an existing test, so that a failure says directly that the neighbour was harmed. Both games, demo and next, are installed to the end before demo is uninstalled. For the folder I compare testing::snapshot before and after. It records every entry's kind, content and mode, so it catches a changed or missing file that a plain existence check on the folder would miss. The builds have the same file names and sizes, but the salt makes the contents differ: f0 starts with "file 0;" for demo and with "file 0next;" for next. Files mixed up between the games would therefore show in the comparison.

One trap is that snapshot answers an empty map for a folder that does not exist. If next were never installed, both snapshots would be empty and equal, and the comparison would prove nothing. The test therefore asserts that the first snapshot is not empty before it calls uninstall.

The records need checking as well as the disk. If uninstall("demo") emptied the map, installs.json would hold neither game: a check that demo is absent would still pass, while the new check that next is present fails. I look for next in installs.json, in launcher->installs() and through game_dir, because the saved and in-memory records could drift apart. I leave the event order alone here, as it is not what this case is about. The opening comment has to name the new situation, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives Launcher::uninstall against a test service and real folders: after a finished install,
- * during a download, for a queued game, with the folder already gone, and when it is refused.
+ * beside another installed game, during a download, for a queued game, with the folder already
+ * gone, and when it is refused.
  * Builds are put on the service before start(), and the launcher's own worker installs them.
  * Outcomes are judged by the disk, by the launcher's state and installs.json, and by the events,
  * where "uninstalled" is followed by "queue".
@@ -78,6 +79,26 @@
   EXPECT_FALSE(status->installed);
   EXPECT_FALSE(status->queued);
   EXPECT_FALSE(status->unverified);
+}
+
+TEST_F(UninstallTest, AnotherInstalledGameStaysAsItWas) {
+  put_build("demo", "1.0", numbered_files(2));
+  put_build("next", "1.0", numbered_files(2, 2000, "next"));
+  start();
+  install_and_wait("demo");
+  install_and_wait("next");
+  // A missing folder gives an empty snapshot, and two of those would compare equal.
+  const auto before = testing::snapshot(folder("next"));
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(launcher->uninstall("demo"));
+  EXPECT_FALSE(std::filesystem::exists(folder("demo")));
+  EXPECT_EQ(testing::snapshot(folder("next")), before);
+  const auto installs = installs_file();
+  EXPECT_FALSE(installs.contains("demo"));
+  EXPECT_TRUE(installs.contains("next"));
+  EXPECT_TRUE(launcher->installs().contains("next"));
+  EXPECT_TRUE(launcher->game_dir("next"));
 }
 
 TEST_F(UninstallTest, DuringADownloadStopsTheTransferFirst) {
